The pacetone server tests promise more than they check. The media type comment speaks of each pin, but only Input is looked up. Release is said to work through either interface, but only one order is tried. Unregistering is judged by default values, so a key left behind without one would pass. The class object export is never asked for anything directly.

Please back these claims with checks that hold for the server as it is, and show that the class can be registered and created again after removal. Players depend on this registration.

The starting point is the gap between what the tests say and what they compare. The comment in RegistersClassAndFilterData reads "The one media type of each pin: audio, PCM", yet the path built below it contains only \Pins\Input. If the registration data for Output lost its type, that test would still pass. The comment states the intended rule for both pins, so the check should follow it.

The second gap is in the release sequence. The comment there says the filter goes with its last reference when released through either interface. The code then resets control first and filter second, so the last reference is always the IBaseFilter one. Nothing exercises the case where the ITempoPitch pointer is the only thing keeping the filter alive. That case matters because a caller may well keep only the control.

The third gap is the most misleading one. UnregisterRemovesEverything reads the default value of the class key and of the Filter entry and expects the absent marker from RegText. RegText gives that marker for any read error, so it does not separate a missing key from a key that exists without a default value. The name of the test promises that everything is gone, but the two comparisons only show that two values are gone.

A concrete case makes this clear. Suppose unregistering deleted the default value of the class key but left the key with its Merit value. RegText(kClassKey, "") would still return "<absent>", and the present expectation would be satisfied. Under the new lines KeyStatus(kClassKey) would return ERROR_SUCCESS, which differs from the expected ERROR_FILE_NOT_FOUND, so the leftover would be caught.

For that check I need a question about the key itself. RegListValuesText fits, because its contract names ERROR_FILE_NOT_FOUND for a missing key. ExportRegText is already used for the media types, but its declared comment does not say which error a missing key gives, so I keep it for the places where only success matters. KeyStatus returns the raw code, which leaves the expected error readable in the test.

I keep the two RegText comparisons in place. They still say something about the values, and dropping them would loosen the test. The key checks come after them, with a comment saying why the values alone are not enough. I do not look up InprocServer32 or Pins separately, because a missing class key leaves no path to anything below it.

The class object is a different matter. DllGetClassObject is among the exports whose presence is checked, but the existing helper Call only fits exports without arguments, so the tests reach this one only through CoCreateInstance. I add GetClassObject to the fixture, using the LPFNGETCLASSOBJECT type that the COM header already declares. Like Call, it answers E_NOTIMPL when the export is missing, so a lost export fails a comparison instead of crashing the test.

The expected answers come from the server kit's contract: the class itself is served for IID_IClassFactory and IID_IUnknown, other interfaces get E_NOINTERFACE, and an unlisted class gets CLASS_E_CLASSNOTAVAILABLE. I hold the result as ComPtr<IUnknown>, since the test only needs to know that an object was handed out. I use CLSID_NULL as the unlisted class. I leave out a request where both the class and the interface are wrong, because the contract does not say which error wins.

This test does not register anything first. The export works from the class list in the module, not from the registry, so registering would only hide that fact. It also makes the comment above the constants slightly wrong, because it says that a test needing the class must register it. I narrow that sentence to tests that create by class id, and I mention GetClassObject among the helpers that turn a missing export into an ordinary result.

For the pins, I loop over "Input" and "Output" and build the same type path for each. With "Input" the path is exactly the present one, so the old check survives unchanged. With "Output" the only difference is the pin name in the middle, and success is expected there too. SCOPED_TRACE names the pin, so a failure says which of the two lost its type. The exported text is still not compared, and I keep the comment that says so.

For the release order, I write a separate test instead of extending the existing one. It asks CoCreateInstance for ITempoPitch directly, obtains IBaseFilter from it through As, and then resets filter. At that point SetTempo(150) must still return S_OK and DllCanUnloadNow must return S_FALSE, because control holds the remaining reference. After control.Reset() the answer must be S_OK. The comment in the existing test then describes only the order it actually uses.

These tests create the filter several times, always with the same class id, a null outer object and CLSCTX_INPROC_SERVER. I put that call into CreateFilter, which takes the interface id and the output pointer, and the existing creations go through it as well. The arguments and the expected results are the same as before: REGDB_E_CLASSNOTREG before registration and S_OK after it. The Filter entry's path also gets a name, kFilterKey, because it is now needed in three expectations.

At the end of the unregister test I register once more and create a filter. The test already calls DllUnregisterServer a second time and calls that harmless, so this is a natural place to show that the class can come back. It takes REGDB_E_CLASSNOTREG from the creation after removal and S_OK from the creation after the new registration. The filter pointer is local to the test body, so its reference goes before the fixture closes the module in TearDown.

What these tests should pin down is the server's outward contract, not how the kit implements it. I therefore avoid asserting whether a live class object alone blocks unloading, since the contract speaks of objects and server locks and I would be guessing. The number of registered types per pin also stays unasserted, because the export succeeding only shows that the expected type is there. Everything else I add rests on declared results or on checks that the file already makes.

@@ -17,16 +17,29 @@
 
 // Loads a copy of the DLL from a per-test root and calls its exports by name, then judges the
 // outcome through registry text and CoCreateInstance. SetUp copies and opens the module but does
-// not register it, so a test that needs the class must first run DllRegisterServer through Call.
-// RegText and Call turn a missing value or export into an ordinary result that the expectations
-// can compare.
+// not register it, so a test that creates by class id must first run DllRegisterServer through
+// Call. RegText, Call and GetClassObject turn a missing value or export into an ordinary result
+// that the expectations can compare.
 const std::string kClassKey = "HKCR\\CLSID\\{D55B523E-6720-4A92-804F-4F95AC658A52}";
+const std::string kFilterKey = "HKCR\\Filter\\{D55B523E-6720-4A92-804F-4F95AC658A52}";
 
 // Any read error gives the marker, not just a missing key. Found strings keep their quotes, as in
 // "\"Both\"", so they cannot be mistaken for it.
 std::string RegText(const std::string& path, const std::string& name) {
     std::string text;
     return nemar::RegGetText(path, name, &text) == ERROR_SUCCESS ? text : "<absent>";
+}
+
+// The result of reading the key itself: unlike RegText, this tells a missing key from one that
+// merely has no default value.
+DWORD KeyStatus(const std::string& path) {
+    std::vector<std::string> lines;
+    return nemar::RegListValuesText(path, &lines);
+}
+
+// Creates the filter as the players do, by class id through the registry.
+HRESULT CreateFilter(REFIID iid, void** object) {
+    return CoCreateInstance(CLSID_TempoPitchFilter, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
 class PacetoneServer : public ::testing::Test {
@@ -49,6 +62,12 @@
         return function ? function() : E_NOTIMPL;
     }
 
+    // Asks the export directly, without the registry. A missing one yields E_NOTIMPL, as in Call.
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+        auto function = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(m_module, "DllGetClassObject"));
+        return function ? function(clsid, iid, object) : E_NOTIMPL;
+    }
+
     nemar::testing::ComTestRoot m_root;
     void* m_module = nullptr;
 };
@@ -59,6 +78,20 @@
         EXPECT_NE(dlsym(m_module, name), nullptr) << name;
     for (const char* name : {"FactoryGetClassObject", "g_Templates", "AMovieDllRegisterServer2"})
         EXPECT_EQ(dlsym(m_module, name), nullptr) << name;
+}
+
+// Nothing is registered here: the class object comes from the module's own class list.
+TEST_F(PacetoneServer, HandsOutTheClassObjectOfItsClass) {
+    ComPtr<IUnknown> factory;
+    EXPECT_EQ(GetClassObject(CLSID_TempoPitchFilter, IID_IClassFactory, factory.OutVoid()), S_OK);
+    EXPECT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(GetClassObject(CLSID_TempoPitchFilter, IID_IUnknown, factory.OutVoid()), S_OK);
+    EXPECT_NE(factory.Get(), nullptr);
+    // The filter's interfaces belong to the filter, not to its class object.
+    EXPECT_EQ(GetClassObject(CLSID_TempoPitchFilter, IID_IBaseFilter, factory.OutVoid()),
+              E_NOINTERFACE);
+    EXPECT_EQ(GetClassObject(CLSID_NULL, IID_IClassFactory, factory.OutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(PacetoneServer, RegistersClassAndFilterData) {
@@ -78,33 +111,31 @@
         {kClassKey + "\\Pins\\Output", "Direction", "dword:00000001"},
         {kClassKey + "\\Pins\\Output", "ConnectsToPin", "\"Input\""},
         {kClassKey + "\\Pins\\Output", "IsRendered", "dword:00000000"},
-        {"HKCR\\Filter\\{D55B523E-6720-4A92-804F-4F95AC658A52}", "",
-         "\"Nemar Tempo-Pitch Filter\""},
+        {kFilterKey, "", "\"Nemar Tempo-Pitch Filter\""},
     };
     for (const auto& v : kValues) {
         SCOPED_TRACE(v.key + " " + v.name);
         EXPECT_EQ(RegText(v.key, v.name), v.expected);
     }
     // The one media type of each pin: audio, PCM.
-    std::string types = kClassKey +
-                        "\\Pins\\Input\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\"
-                        "{00000001-0000-0010-8000-00AA00389B71}";
-    std::string exported;
-    // Success alone shows that the key exists; the exported text is not compared.
-    EXPECT_EQ(nemar::ExportRegText(types, &exported), ERROR_SUCCESS);
+    for (const char* pin : {"Input", "Output"}) {
+        SCOPED_TRACE(pin);
+        std::string types = kClassKey + "\\Pins\\" + pin +
+                            "\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\"
+                            "{00000001-0000-0010-8000-00AA00389B71}";
+        std::string exported;
+        // Success alone shows that the key exists; the exported text is not compared.
+        EXPECT_EQ(nemar::ExportRegText(types, &exported), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(PacetoneServer, CreatesByClassIdAfterRegistration) {
     ComPtr<IBaseFilter> filter;
     // Failing here first shows that the later success comes from DllRegisterServer and not from an
     // entry already in the root.
-    EXPECT_EQ(CoCreateInstance(CLSID_TempoPitchFilter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IBaseFilter, filter.OutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFilter(IID_IBaseFilter, filter.OutVoid()), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TempoPitchFilter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IBaseFilter, filter.OutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateFilter(IID_IBaseFilter, filter.OutVoid()), S_OK);
     ComPtr<ITempoPitch> control;
     ASSERT_EQ(filter.As(IID_ITempoPitch, &control), S_OK);
     EXPECT_EQ(control->SetTempo(150), S_OK);
@@ -112,9 +143,24 @@
     // Both filter and control still hold references, so the module must refuse to unload.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
 
-    // Released through either interface, the filter goes with its last reference.
+    // The filter goes with its last reference, here the one on IBaseFilter; the next test ends
+    // with the control instead.
     control.Reset();
     filter.Reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(PacetoneServer, ControlAloneKeepsTheFilterAlive) {
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ComPtr<ITempoPitch> control;
+    ASSERT_EQ(CreateFilter(IID_ITempoPitch, control.OutVoid()), S_OK);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(control.As(IID_IBaseFilter, &filter), S_OK);
+
+    filter.Reset();
+    EXPECT_EQ(control->SetTempo(150), S_OK);
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    control.Reset();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 }
 
@@ -124,12 +170,17 @@
     // Registration writes under two places, the class key and the Filter list, so both are read
     // back.
     EXPECT_EQ(RegText(kClassKey, ""), "<absent>");
-    EXPECT_EQ(RegText("HKCR\\Filter\\{D55B523E-6720-4A92-804F-4F95AC658A52}", ""), "<absent>");
+    EXPECT_EQ(RegText(kFilterKey, ""), "<absent>");
+    // A key that only lost its default value would pass so far, so the keys must be gone too.
+    EXPECT_EQ(KeyStatus(kClassKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(kFilterKey), ERROR_FILE_NOT_FOUND);
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CoCreateInstance(CLSID_TempoPitchFilter, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IBaseFilter, filter.OutVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFilter(IID_IBaseFilter, filter.OutVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);  // twice is harmless
+
+    // Removal is not final: the class can be registered and created again.
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(CreateFilter(IID_IBaseFilter, filter.OutVoid()), S_OK);
 }
 
 }  // namespace
